A column can hold its value as text although it is declared as a number, date, time or boolean. The text a user sees for such a value is often wrong. A word in a Float column shows as "0", a Date kept as "2024/3/5" shows blank, a Time kept as "8:30" shows blank or as midnight under a display format, and "否" in a Boolean column shows "True" although asBoolean reads false. Field text should show what the value means, and text unreadable as a number, date or time should appear as it stands, so users can find and correct it.

The comment at the top of the source already admits that a column can hold a value in another type than the declared one, and it says that the typed readers cope with that. asBoolean shows how: it has a separate branch for a QString and decides from the trimmed, lower-case word. The text a user sees is less careful. textOf switches on the declared type and then calls v.toDate(), v.toTime(), v.toBool() or v.toDouble() without asking whether the conversion works.

QVariant answers a failed conversion with a default instead of an error, and textOf prints that default as if it were the data. For the float types the default is 0, so a Float field that holds the text "abc" reads "0" on screen. That is the worst case of the group, because "0" is a believable figure and nothing tells the user that the column holds something else. An empty string in a Float field turns into "0" in the same way.

Dates fail in a quieter manner. QVariant reads a string as a date only in ISO form, so "2024/3/5" in a Date field becomes an invalid QDate, and the user most likely sees an empty cell. Yet text::dateFromStorage is declared to accept both storage forms and the typed forms, and text::dateTimeFromStorage does the same for a date with a time. The knowledge needed to read such a value is in the program, and textOf does not use it.

Times have two wrong results. Without a display format, "8:30" is not ISO because the hour has one digit, so v.toTime() is invalid and the text is empty. With the format "hh:nn", displayTextOf builds a QDateTime from 1899-12-30 and that invalid time. QDateTime replaces an invalid time with midnight when the date is valid, so the dt.isValid() test passes and the cell shows "00:00". With the new code the same value gives "8:30:00" without a format and "08:30" with it.

For booleans, QVariant takes a string as false only when it is empty, "0" or "false". asBoolean also knows "否" and trims the text first. A Boolean field that holds "否" therefore answers false to code and "True" to the user. I want one rule behind both, so I move the word test out of asBoolean into isTrueText and call it from textOf as well. The list of words stays exactly as it is, and asBoolean returns what it returns today.

For dates and times I add heldDate, heldDateTime and heldTime. Each one tries QVariant's own conversion first and turns to the text reader only when the result is invalid. I choose that order on purpose: a value that converts today keeps the same date or time, and only values that fail today take the new path. Calling the storage readers first would also work for the usual forms, but an ISO variant that QVariant understands and the storage reader does not would then get worse.

heldTime needs a reader for text such as "8:30", and convert already contains one: it tries "H:mm:ss" and then "H:mm". I move those two attempts into timeFromText and let convert call it with the trimmed text it already has. A time that a user may type is then also a time that the field can show. convert still refuses the same texts with the same message, because the validity test and the throw after it stay in place.

When no reader succeeds, textOf returns v.toString() for the number, date and time types. An empty result would be honest about not having a number, but it would look like null and hide the value that needs correcting. Throwing would be wrong here, since grids and width calculations ask for display text for many rows, and one bad cell must not stop them. Booleans need no such fallback, because isTrueText gives an answer for any text, as asBoolean does now.

displayTextOf needs its own change, because it builds its date before textOf has a chance to act. For Date and DateTime it now reads through heldDateTime, so "2024/3/5" under the mask "yyyy-mm-dd" gives "2024-03-05". For Time it must leave dt invalid when heldTime fails, otherwise midnight would appear again for text like "soon". An invalid dt skips the mask and ends in textOf, which returns the text itself. Numbers with a format need nothing extra, since text that is not a number already goes on to textOf, and that is where the "0" came from.

Values held in their proper type come out as before. A QDate, QTime, bool or double converts at the first attempt, and the midnight rule for DateTime is kept. An invalid QDate inside a variant still gives an empty string, because its toString() is empty. An integer in a Date column changes from blank to its digits, which follows the same principle. asString also returns these new texts, so code that reads a Float field's junk through asString now gets the junk instead of "0". I consider that correct, but callers that parse the result probably deserve a quick check.

textOf and displayTextOf are public and take a QVariant, so tests can pass a QString directly without preparing a mistyped column. For a Float field I would pin "abc" giving "abc", the empty string giving the empty string, and "1.50" still giving "1.5". For dates I would pin "2024/3/5" giving "2024-3-5" without a format and the masked form with one, plus an unreadable word that comes back unchanged in both cases.

For Time the tests should cover "8:30" with and without the "hh:nn" format, and an unreadable text under that format, because that case guards against midnight returning. For Boolean, "否" and " 0 " should give "False" and "是" should give "True", each matching asBoolean. A last check on convert, with "8:30" accepted as 08:30:00 and "25:00" refused, confirms that moving the time patterns has not altered what a user may type.

@@ -3,9 +3,10 @@
  * SQLite stores and the text a user sees. A Field keeps no value of its own: it reads from its
  * Dataset by column index, and setValue passes a new value through convert and the dataset's check
  * before it reaches the edit buffer. convert refuses with db::Error what the column type cannot
- * take, while the typed readers also cope with values held in another type, such as numbers kept
- * as text. Null travels as an invalid QVariant, and a true value becomes -1 wherever it turns into
- * a number.
+ * take, while the typed readers and the texts for the user also cope with values held in another
+ * type, such as numbers or dates kept as text; what cannot be read as a number, date or time is
+ * shown as it stands. Null travels as an invalid QVariant, and a true value becomes -1 wherever it
+ * turns into a number.
  */
 #include "platform/db/Field.h"
 
@@ -190,6 +191,40 @@
     return QDate(v[0], v[1], v[2]);
 }
 
+// A time as typed or kept as text. Seconds are optional: "8:30" fails the first pattern, matches
+// the second and becomes 08:30:00.
+static QTime timeFromText(const QString& s)
+{
+    const QTime t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(s, QStringLiteral("H:mm"));
+}
+
+// The date, date-time or time a value stands for, also when it is held as text that QVariant does
+// not convert by itself; invalid when it cannot be read.
+static QDate heldDate(const QVariant& v)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? d : text::dateFromStorage(v.toString());
+}
+static QDateTime heldDateTime(const QVariant& v)
+{
+    const QDateTime dt = v.toDateTime();
+    return dt.isValid() ? dt : text::dateTimeFromStorage(v.toString());
+}
+static QTime heldTime(const QVariant& v)
+{
+    const QTime t = v.toTime();
+    return t.isValid() ? t : timeFromText(v.toString().trimmed());
+}
+
+// A boolean kept as text. Text outside this list counts as true and does not throw, whereas
+// convert refuses words it does not know.
+static bool isTrueText(const QString& text)
+{
+    const QString s = text.trimmed().toLower();
+    return !(s.isEmpty() || s == "0" || s == "false" || s == "否");
+}
+
 // Gives the value as it is bound to a statement. The variant's own type decides; the field type
 // matters only for a QDateTime and for an empty string in a blob column. Null becomes an invalid
 // variant.
@@ -356,21 +391,34 @@
     if (!v.isValid() || v.isNull())
         return {};
     switch (m_def.type) {
-    case FieldType::Date:
-        return text::shortDate(v.toDate());
+    // A value that cannot be read as a date, time or number is shown as it stands: a blank or a 0
+    // in its place would hide it from the user who has to correct it.
+    case FieldType::Date: {
+        const QDate d = heldDate(v);
+        return d.isValid() ? text::shortDate(d) : v.toString();
+    }
     case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
+        const QDateTime dt = heldDateTime(v);
+        if (!dt.isValid())
+            return v.toString();
         // A midnight time is left out, matching how storageValue writes such a value.
         return dt.time() == QTime(0, 0) ? text::shortDate(dt.date()) : text::shortDateTime(dt);
     }
-    case FieldType::Time:
-        return v.toTime().toString(QStringLiteral("H:mm:ss"));
-    case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Time: {
+        const QTime tm = heldTime(v);
+        return tm.isValid() ? tm.toString(QStringLiteral("H:mm:ss")) : v.toString();
+    }
+    case FieldType::Boolean: {
+        const bool on = v.typeId() == QMetaType::QString ? isTrueText(v.toString()) : v.toBool();
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    }
     case FieldType::Float:
     case FieldType::Currency:
-    case FieldType::BCD:
-        return floatText(v.toDouble());
+    case FieldType::BCD: {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok ? floatText(d) : v.toString();
+    }
     case FieldType::Blob:
     case FieldType::Graphic:
         return QString::fromUtf8(v.toByteArray());
@@ -440,12 +488,8 @@
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        // Text outside this list counts as true and does not throw, whereas convert refuses words
-        // it does not know.
-        return !(s.isEmpty() || s == "0" || s == "false" || s == "否");
-    }
+    if (v.typeId() == QMetaType::QString)
+        return isTrueText(v.toString());
     if (v.typeId() == QMetaType::Double)
         return v.toDouble() != 0;
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
@@ -505,11 +549,14 @@
             if (ok)
                 return text::formatFloat(m_format, d);
         } else if (isDateType(m_def.type)) {
-            QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+            QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : heldDateTime(v);
             // A time needs some valid date to make a valid QDateTime, or the test below would drop
-            // the format. 1899-12-30 is day zero of OLE Automation dates.
-            if (m_def.type == FieldType::Time)
-                dt = QDateTime(QDate(1899, 12, 30), v.toTime());
+            // the format. 1899-12-30 is day zero of OLE Automation dates. QDateTime turns an
+            // invalid time into midnight, so a value that is no time must leave dt invalid.
+            if (m_def.type == FieldType::Time) {
+                const QTime tm = heldTime(v);
+                dt = tm.isValid() ? QDateTime(QDate(1899, 12, 30), tm) : QDateTime();
+            }
             if (dt.isValid())
                 return formatDateMask(dt, m_format);
         }
@@ -680,11 +727,7 @@
             if (tr.isEmpty())
                 return {};
             if (t == FieldType::Time) {
-                // Seconds are optional: "8:30" fails the first pattern, matches the second and
-                // becomes 08:30:00.
-                QTime tm = QTime::fromString(tr, QStringLiteral("H:mm:ss"));
-                if (!tm.isValid())
-                    tm = QTime::fromString(tr, QStringLiteral("H:mm"));
+                const QTime tm = timeFromText(tr);
                 if (!tm.isValid())
                     throw refuse(QStringLiteral("不是有效的时间。"));
                 return tm;
